The offline laser's step test asks for a tolerance that no noise can meet and says that the laser takes a single pass. It checks only the result and the averages, so repeated passes over a machine standing still would go unnoticed. No test hands a step capture the event with which a run stops it. Please make the tests prove that a step of four samples takes four position readings. They should also prove that a stop ends the step before the next reading with result 0 and no prompt, and that the laser can capture again once the event is reset.

StepCaptureTakesASinglePass calls Capture1Ddata with a tolerance of 0.0 and four samples, and its comment says that the offline laser still takes one pass only. The checks around it do not prove that. They look at the result 1, at x and z, and at the bound on value. The CProtocolOffline stands still after MoveTo(1.0f, 2.0f, 3.0f, 0.0f, 0), so any number of passes averages to the same x of 1.0 and z of 3.0.

The distinction matters because the general 1-D laser interface allows up to six passes while the laser values spread more than the tolerance, and the offline laser overrides that with a single pass. If the override were lost, four samples could become as many as 24 position readings. The step would then probably still return 1 with the same x and z, and this test would stay green. What differs between the two behaviours is how often the machine is asked for its position.

The second gap is the last parameter of Capture1Ddata, the optional abort event. The interface promises that the event is tested before every reading, and that once it is set the result is 0 and nothing is told to the operator. The calls in this test leave the parameter at its default. That leaves a result of 0 tied only to the disconnected laser, which does show a prompt. An abort has to look different: it also gives 0, but without a message, because the operator asked for it.

Both gaps need the same thing, a position source that counts its readings and can set the event at a chosen one. I derive CountingProtocol from CProtocolOffline and override only the GetPosition that takes tagCMMAXES, because that is the one operation by which an instrument asks the CMM for its position. The override counts, sets the event when the count reaches stopAtRead, and then hands over to the base class, so MoveTo keeps determining the position. A using-declaration keeps the tagCMMPOS overload visible, as the CMM interface asks of drivers that override one form.

I considered implementing CCmmPositionSource directly, which would be smaller. The existing test would then need a second object or would lose its use of the real offline protocol, and I want its x and z checks to keep going through MoveTo. Counting the sleeps of the fake clock is another option, but it ties the test to the capture interval instead of to the readings. Setting the event from a second thread would make the stopping point depend on timing, whereas setting it inside a reading is deterministic.

With four samples and a tolerance of 0.0, the existing test now also expects reads to be 4. Two passes would give 8 and six passes 24, and both fail the check, while the present checks on x and z would accept either count. In the new test, stopAtRead is 2, so the event becomes set during the second reading. The call must then return 0 with reads at 2, because the test before the third reading finds the event set. A capture that looked at the event only at the start of a pass would read all four positions and fail.

Three neighbouring cases belong in the same test. An event that is given but not set must not disturb the step, so the result is 1 with four readings. An event that is still set when the next step begins must prevent even the first reading, so the result is 0 with reads at 0. After Reset, with stopAtRead back at 0, the same connected laser must complete a step of four readings again. The final check that prompt.Calls() is empty covers all of these calls together.

Since the event pointer starts as null and is tested before the count is compared, the plain use in the existing test never sets an event. The test names the event type itself, so I include its header directly. The opening comment of the file describes when a step capture prompts, and it should also say how an abort ends the step. The checks that are already there keep their expected values.

@@ -2,12 +2,14 @@
  * Runs the offline laser with a fake clock and a scripted prompt placed in the scoped application
  * context. Its readings are bounded noise centred on zero, and its environment values are fixed.
  * Every capture needs Connect and then Initialize first. A step capture reads the machine position
- * from the offline protocol in a single pass, and prompts only when the laser fails.
+ * from the offline protocol in a single pass, and prompts only when the laser fails. A run's abort
+ * event ends it before the next reading, without a prompt.
  */
 #include "instruments/offline/LaserOffline.h"
 #include "cmm/offline/ProtocolOffline.h"
 #include "framework/core/AppContext.h"
 #include "framework/core/Clock.h"
+#include "framework/core/ManualResetEvent.h"
 #include "framework/core/ScriptedPrompt.h"
 #include "instruments/ResultCodes.h"
 
@@ -17,6 +19,24 @@
 #include <set>
 
 namespace {
+
+// The offline protocol, counting the position readings an instrument takes. It sets the stop event
+// during reading number stopAtRead (0: never), as an operator's abort in the middle of a step.
+class CountingProtocol : public CProtocolOffline {
+public:
+    using CProtocolOffline::GetPosition;
+
+    enCMMStatus GetPosition(tagCMMAXES& position) override {
+        ++reads;
+        if (stop != nullptr && reads == stopAtRead)
+            stop->Set();
+        return CProtocolOffline::GetPosition(position);
+    }
+
+    int reads = 0;
+    int stopAtRead = 0;
+    fw::ManualResetEvent* stop = nullptr;
+};
 
 class LaserOfflineTest : public ::testing::Test {
 protected:
@@ -140,11 +160,13 @@
 TEST_F(LaserOfflineTest, StepCaptureTakesASinglePass) {
     CLaserOffline laser;
     Bring(laser);
-    CProtocolOffline cmm;
+    CountingProtocol cmm;
     cmm.MoveTo(1.0f, 2.0f, 3.0f, 0.0f, 0);
     double x = 0, y = 0, z = 0, value = 1.0;
-    // A tolerance no noise can meet: the offline laser still takes one pass only.
+    // A tolerance no noise can meet: the offline laser still takes one pass only. The machine
+    // stands still, so only the number of readings would give a second pass away.
     EXPECT_EQ(laser.Capture1Ddata(1, &cmm, 0.0, 4, x, y, z, value), 1);
+    EXPECT_EQ(cmm.reads, 4);
     EXPECT_DOUBLE_EQ(x, 1.0);
     EXPECT_DOUBLE_EQ(z, 3.0);
     EXPECT_LE(std::fabs(value), 0.00125 + 1e-7);
@@ -160,3 +182,33 @@
                                       "-11\nData collection will be aborted.");
     EXPECT_EQ(prompt.Calls()[0].title, "1-D LASER error");
 }
+
+TEST_F(LaserOfflineTest, StepCaptureStopsAtTheAbort) {
+    CLaserOffline laser;
+    Bring(laser);
+    fw::ManualResetEvent stop;
+    CountingProtocol cmm;
+    cmm.stop = &stop;
+    double x = 0, y = 0, z = 0, value = 0;
+    // An event that is not set leaves the step alone.
+    EXPECT_EQ(laser.Capture1Ddata(1, &cmm, 0.0, 4, x, y, z, value, &stop), 1);
+    EXPECT_EQ(cmm.reads, 4);
+
+    // Set during the second reading, it keeps the third from being taken.
+    cmm.reads = 0;
+    cmm.stopAtRead = 2;
+    EXPECT_EQ(laser.Capture1Ddata(1, &cmm, 0.0, 4, x, y, z, value, &stop), 0);
+    EXPECT_EQ(cmm.reads, 2);
+
+    // Still set, it ends the next step before the first reading.
+    cmm.reads = 0;
+    EXPECT_EQ(laser.Capture1Ddata(1, &cmm, 0.0, 4, x, y, z, value, &stop), 0);
+    EXPECT_EQ(cmm.reads, 0);
+
+    // The abort leaves the laser usable, and the operator is told nothing.
+    stop.Reset();
+    cmm.stopAtRead = 0;
+    EXPECT_EQ(laser.Capture1Ddata(1, &cmm, 0.0, 4, x, y, z, value, &stop), 1);
+    EXPECT_EQ(cmm.reads, 4);
+    EXPECT_TRUE(prompt.Calls().empty());
+}
